When "Reenviar e-mail" fails with an exception, for example because the backend cannot be reached or the local USUARIO update raises an error, the user gets the error message but the button stays disabled. The dialog is then a dead end: the only way to try again is to leave it. The hourglass also stays on while the dialog shows its refusal or success message, as if the program were still working.

After any failed attempt the button should be usable again, and the hourglass should be gone before a message appears. After a successful resend the button stays disabled, as today.

ReenviarEmail puts the dialog into a busy state made of two things: the hourglass, held by the local `espera`, and the disabled `botaoReenciarEmail`. The two end in different ways. The hourglass ends when the function's scope ends, while the button is enabled again by a single statement inside the branch for a status other than 200. Any way out that does not pass through that branch leaves the button as it was set at the start, which is disabled.

The way out that matters is an exception. botaoReenciarEmailClick runs ReenviarEmail inside `Ui::Guarded`, which catches whatever is thrown and shows it later. The HTTP request raises exceptions for connection errors and time-outs, because only an actual answer has a status. So the handler survives a network failure and the user reads the error, but nobody touches the button again. The comment in the click handler even says so: the button stays disabled. That contradicts what the dialog offers for a refusal, where it stays open for a new try. A dropped connection is at least as good a reason to try again as a status 500, and the program ends once this dialog closes, so the user has to restart it just to repeat the click.

Take a first click with no network. Under the present lines, `setEnabled(false)` runs, an exception leaves `requisicao->Get()` or the construction of the request, `espera` is destroyed, and `Guarded` schedules the message. The final state is an error box over a dialog whose one button is disabled. Under the new lines the same exception unwinds through a guard object whose destructor removes the hourglass and calls `setEnabled(true)`, so by the time `Guarded` catches the exception the button is ready for another click.

Now take an answer 500. Today the button is enabled and the warning "Não foi possível reenviar o e-mail. Tente novamente" opens while `espera` is still alive, because `Show` is called inside its scope and returns only with the user's answer. The user is asked to click OK under a waiting cursor. The new lines end the whole busy state first, so the button is enabled and the hourglass is gone before `Show` is called. The text, the type and the buttons of the warning do not change. The success message has the same cursor problem and gets the same treatment right after `q->Exec(false)`.

Both faults have one cause, namely that the busy state has no single owner, so I give it one. A small class in an unnamed namespace, TReenvioEmAndamento, shows the hourglass and disables the button in its constructor. Its `Encerrar` ends both, and its parameter says whether the button comes back. The destructor calls `Encerrar(true)`, which makes giving the button back the default for every exit that nobody handled explicitly. The hourglass sits in a `std::optional`, so it can be released before the scope ends, and the empty optional also tells `Encerrar` that there is nothing left to do. A second call, including the one from the destructor, therefore has no effect.

A simpler idea is to enable the button in a catch block around the request and rethrow. That repairs the network case, but it leaves the hourglass over the message boxes and adds another place that has to remember the button. Enabling it in botaoReenciarEmailClick after `Guarded` returns is shorter still, but it would also enable the button after a successful resend, when the dialog has already finished. I want success to leave the button disabled as it does now, and that is why `Encerrar` takes a parameter instead of always restoring it.

The local update needs a decision of its own. If the backend answers 200 and `q->Exec(false)` then throws, the e-mail has been accepted but TOKEN has not been cleared. With the guard still active at that point, the button comes back. A new click asks for one more e-mail, which is a small cost, and it also repeats the UPDATE, which is the step that failed. Keeping the button disabled would leave the user with no way to complete that step from this dialog. So I end the busy state with `Encerrar(false)` only after `Exec` has returned.

One side effect deserves mention. The request blocks the interface thread, so clicks made during a long wait are probably queued and delivered afterwards. A disabled button swallows them today, whereas after a failure an enabled one may take such a click as a new attempt. That is a retry of something that has just failed, and it cannot overlap the first request, so I accept it. The comment about a second click during a request remains true, and it moves to the class together with the statement it explains.

Three comments become false or incomplete and have to follow the behaviour: the summary at the top of the file, which mentions a new try only for another status, the line in the click handler, and the one that calls a refusal the only outcome that gives the button back. The private method keeps its signature, so the class declaration is not affected.

Tests should use a scripted message service and find the button by its object name. A request that throws must leave the button enabled and the dialog open, and a second click must send a second request. An UPDATE that throws after a 200 must also leave the button enabled. For a refusal and for a success, the message service should check at the moment of `Show` that `QGuiApplication::overrideCursor()` is null, assuming that the hourglass is implemented as an override cursor. The success case should also confirm that the button is still disabled at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose single button asks the backend to send the confirmation e-mail again. On a
  * 200 answer it clears the user's TOKEN in the local USUARIO table, tells the user and closes; on
- * another status it stays open for a new try. The session supplies the request, the address and
- * the local repository, and is held by reference, so it must outlive the dialog.
+ * another status, or when the request or the local update fails, it stays open for a new try. The
+ * session supplies the request, the address and the local repository, and is held by reference, so
+ * it must outlive the dialog.
  */
 #include "Tarvondo.ValidacaoEmailUsuario.View.h"
 
@@ -17,6 +18,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The busy state of one resend: the hourglass shows and the button is disabled. Left without a call
+// of Encerrar, as a failure leaves it, it gives the button back.
+class TReenvioEmAndamento {
+public:
+    // Disabled before the request so that a second click cannot ask for another e-mail while this
+    // one is under way.
+    explicit TReenvioEmAndamento(QPushButton *aBotao) : FBotao(aBotao)
+    {
+        FEspera.emplace();
+        FBotao->setEnabled(false);
+    }
+    ~TReenvioEmAndamento() { Encerrar(true); }
+    TReenvioEmAndamento(const TReenvioEmAndamento &) = delete;
+    TReenvioEmAndamento &operator=(const TReenvioEmAndamento &) = delete;
+
+    // Ends the busy state once; later calls, the destructor's included, do nothing.
+    void Encerrar(bool aDevolverBotao)
+    {
+        if (!FEspera) return;
+        FEspera.reset();
+        if (aDevolverBotao) FBotao->setEnabled(true);
+    }
+
+private:
+    QPushButton *FBotao;
+    std::optional<Ui::TCursorEspera> FEspera;
+};
+
+}  // namespace
 
 TFormValidacaoEmailUsuario::TFormValidacaoEmailUsuario(QWidget *aOwner, TDadosSessao &aSessao)
     : QDialog(aOwner), FSessao(aSessao)
@@ -58,23 +92,20 @@
 
 void TFormValidacaoEmailUsuario::botaoReenciarEmailClick()
 {
-    // A transport failure is shown as any failure of an event; the button stays disabled.
+    // A transport failure is shown as any failure of an event; the button is enabled again by then,
+    // so the user can try once more.
     Ui::Guarded([this] { ReenviarEmail(); });
 }
 
 void TFormValidacaoEmailUsuario::ReenviarEmail()
 {
-    Ui::TCursorEspera espera;
-    // Disabled before the request so that a second click cannot ask for another e-mail while this
-    // one is under way.
-    botaoReenciarEmail->setEnabled(false);
+    TReenvioEmAndamento andamento(botaoReenciarEmail);
     IRequisicaoBackendPtr requisicao = TRequisicaoBackend::New(FSessao);
     requisicao->Request().Resource(QStringLiteral("/reenviarEmailConfirmacao"));
     IResponsePtr resposta = requisicao->Get();
     if (resposta->StatusCode() != 200) {
-        // A status other than 200 is the one outcome that gives the button back, and it does so
-        // before the message is shown.
-        botaoReenciarEmail->setEnabled(true);
+        // The button comes back and the hourglass goes before the message is shown.
+        andamento.Encerrar(true);
         Ui::Messages().Show({Ui::mtWarning, QStringLiteral("Atenção"),
                              QStringLiteral("Não foi possível reenviar o e-mail. Tente novamente"), Ui::Btn(Ui::mbOK), Ui::mbOK});
         return;
@@ -87,6 +118,9 @@
     q->Reset().Add(QStringLiteral("UPDATE USUARIO SET")).Add(QStringLiteral("TOKEN = NULL")).Add(QStringLiteral("WHERE EMAIL = :email"));
     Tarvondo::DAO::P(*q, "email").SetAsString(email);
     q->Exec(false);
+    // Only here is the resend complete: the hourglass goes before the message is shown, and the
+    // button stays disabled because the dialog is about to close.
+    andamento.Encerrar(false);
     Ui::Messages().Show({Ui::mtCustom, QStringLiteral("E-mail reenviado com sucesso"),
                          QStringLiteral("Agora acesse o seu e-mail: ") + email + QStringLiteral(" e siga as instruções para validação da conta."),
                          Ui::Btn(Ui::mbOK), Ui::mbOK});
